The protocol tests describe the application-owned strip buffer of a memory transfer in two separate places, and only one explains the flags. Have both share one description, so they cannot drift apart. The records sent to the source must stay the same.

The DAT_IMAGEMEMXFER case of the triplet data and the pending-transfer test both fill the Memory field of a TW_IMAGEMEMXFER by hand. Each sets Flags to TWMF_APPOWNS | TWMF_POINTER, Length to the vector's size cast to TW_UINT32, and TheMem to the vector's data pointer. The three assignments are identical apart from `mx->` versus `mx.`, and the comment on ownership and the plain pointer stands only beside the first. Someone who adjusts one copy can easily miss the other, and the two tests would then offer the source different kinds of buffer.

The duplicated part is exactly one TW_MEMORY record, so I want a small function that takes the strip and returns that record by value. I considered sharing the whole TW_IMAGEMEMXFER instead, but the triplet data writes into its reinterpreted byte buffer while the test has a local record, and what they have in common is only Memory. Returning the field lets each keep its own record. The explanation moves to the function, where it serves both uses, and the switch case no longer needs a local variable or its braces.

The function must take the vector by reference. With a by-value parameter, TheMem would point into a copy that is gone once the function returns. The caller still owns the vector and has to keep it alive through the transfer, as the test does with its local strip. Memory sits in a record packed to 2 bytes, but assigning the whole TW_MEMORY as a member is safe because the compiler knows the packed layout.

For the test's strip of 1 << 20 bytes, the present assignments give Flags 0x0009, Length 1048576 and TheMem equal to strip.data(). The shared function gives the same three values, and TW_MEMORY has no other fields. The expectations of TWRC_XFERDONE and state 7 after the transfer therefore still hold, and no new case is needed.

@@ -23,6 +23,16 @@
   int after;  // state afterwards
 };
 
+// The Memory field of a memory transfer into `strip`: the application owns the buffer, and TheMem
+// is a plain pointer to it, not a handle the source would have to lock.
+TW_MEMORY ApplicationMemory(std::vector<uint8_t>& strip) {
+  TW_MEMORY memory{};
+  memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
+  memory.Length = static_cast<TW_UINT32>(strip.size());
+  memory.TheMem = strip.data();
+  return memory;
+}
+
 // Data for a triplet: a zeroed record of the right type, filled where the triplet reads it.
 struct TripletData {
   // One zeroed buffer serves as whichever TW_ record the row's triplet takes; the 8-byte alignment
@@ -57,15 +67,9 @@
         cap->hContainer = handle;
         break;
       }
-      case DAT_IMAGEMEMXFER: {
-        auto* mx = reinterpret_cast<TW_IMAGEMEMXFER*>(bytes);
-        // The application owns the buffer, and TheMem is a plain pointer to it, not a handle the
-        // source would have to lock.
-        mx->Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
-        mx->Memory.Length = static_cast<TW_UINT32>(strip.size());
-        mx->Memory.TheMem = strip.data();
-        break;
-      }
+      case DAT_IMAGEMEMXFER:
+        reinterpret_cast<TW_IMAGEMEMXFER*>(bytes)->Memory = ApplicationMemory(strip);
+        break;
       case DAT_SETUPFILEXFER:
         reinterpret_cast<TW_SETUPFILEXFER*>(bytes)->Format = TWFF_BMP;
         break;
@@ -415,9 +419,7 @@
     // A memory transfer finished in its first strip is a transfer too.
     std::vector<uint8_t> strip(1 << 20);
     TW_IMAGEMEMXFER mx{};
-    mx.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
-    mx.Memory.Length = static_cast<TW_UINT32>(strip.size());
-    mx.Memory.TheMem = strip.data();
+    mx.Memory = ApplicationMemory(strip);
     ASSERT_EQ(h.Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &mx), TWRC_XFERDONE);
     EXPECT_EQ(h.ds->state(), 7);
     TW_PENDINGXFERS p{};
